Several checks in the print tests pass although the printed pages would be wrong. The layout coverage does not notice cells placed outside the table, on lines of another page or over the footer. The merged-cell job contradicts itself, because it still holds cells that the merged one covers. The PDF test looks for only one body cell, although it claims that no row is printed twice. The colour test cannot tell text from ground, names the two colours the wrong way round, and accepts a black-and-white page whose text is missing. Please make these tests catch such faults without weakening any existing check.

These tests exist to prove that a job is divided into pages without loss, repetition or misplacement, and that paper shows what it should. Read closely, several of them prove less than their comments say. The common cause is that each one looks at a total or at a single sample, and a wrong page can produce the same total or the same sample. The program itself needs no change, so the checks are what I correct.

I start with `coverageOf`. It visits every page and adds up how often each grid square is covered and how often each text is drawn. For the place of a piece it checks the left edge, the right edge and the top. It never compares `placed.lines` with the lines that `layout.lines(page)` assigns to that page. If two pages exchanged their rows, each square would still be counted once and the sums would be right, although the sheets would be wrong.

So each piece has to stay within the rows and columns of its own page. The repeated column header is the one exception, because `lines` does not include it. When the job repeats its first row, a piece that starts at row 0 must therefore cover exactly that row and end at 1. That holds for the random jobs, since they never make a repeated header cell more than one row high. The column bounds apply to the header as well, because a header cell that crosses a page boundary is split like any other cell.

The text count has a similar hole. `holdsText` is meant to be false for a piece that continues from an earlier page, but the count only shows that one piece holds the text, not which one. If a cell starting at column 3 is split at column 5, a layout that puts the text into the second piece still counts 1 today. I require that a piece with text begins at `placed.cell->column`. In this example that compares 5 with 3 and fails.

The bottom edge needs more care than the other three. A page always takes at least one row, even if that row does not fit, and the test with the 1 by 1 page relies on this. An unconditional check against the footer would therefore reject correct behaviour on very low pages. I apply it only where a page has more than one row of its own, because then the rows were accepted for fitting. The limit is the room's height less `footerHeight()`, with the same 0.01 tolerance that the width check has.

The random test then compares the counts, but only for rows and columns that the job has. Take a job of 2 rows and 2 columns without a repeated header, and a layout that also reports a piece covering row 2, column 0. The four real squares each have the count 1, so the present loops pass. The stray square is the fifth entry in `coverage.parts`, and nobody looks at it. Comparing the size of the map with rows times columns gives 5 against 4, and the test fails.

That comparison is safe because the loops read the map with `operator[]`, which inserts every square of the table. After the loops, the map has at least rows times columns entries, and it has more only if something lay outside the table. I considered bounds checks inside the visitor instead. The page-line checks already do part of that work, but they trust `lines` itself, whereas the size check depends only on the job.

The merged-cell test has a fault in its input. It cuts every row down to its first cell and then makes the cell of row 5 three rows high. Rows 6 and 7 keep their own cells in column 0, which the merged cell now covers. A `PrintJob` leaves covered cells out, so this job is one that the grid never hands over. Under the present lines, square (6, 0) belongs both to the merged cell and to `r6c0`.

I could clear rows 6 and 7, but then the test would depend on how tall a row without cells is, and that is not its subject. Instead I keep all six columns and erase only the first cell of those two rows. Each row still has cells of the default font, so the calculation with seven lines is unchanged. The other cells are one row high and give no further reason to break a page.

The same test checks that the next page begins at row 5, but not that the merged cell is whole there. A layout that broke again after row 6 would pass. I collect the pieces of that cell over all pages and expect exactly one, reaching from row 5 to the bound 8. That follows from the sizes: the page has room for the column header and six rows, and rows 5 to 9 are only five.

In the PDF test the comment says that no row is printed twice, yet the code counts only `r199c3`. If row 57 were printed at the end of one page and again at the start of the next, `r199c3` would still occur once and the test would pass. With every cell counted, `r57c0` gives 2 where 1 is expected. No cell's text is contained in another's, since `r1c3` does not occur in `r11c3`, so plain substring counts are reliable. The column headers are expected once per page, which goes beyond the present check that `Head3` is there at all.

The colour test paints one cell with look 1, which has both a ground and a text colour, and asks whether any pixel is coloured. A painter that ignored text colours would pass, because the ground alone supplies coloured pixels. The comment is also wrong. Host colours hold red in the low byte, so `0x0000FF` is a red ground and `0xFF0000` is blue text, the reverse of what it says. I keep the combined look and add one with only the ground and one with only the text, so that each colour has to appear by itself.

The black-and-white half has the opposite weakness: it expects no coloured pixels, and an empty page satisfies that. Counting dark pixels would not help much, because grid lines or the title may supply them. I compare two pages instead, one with the text of the cell and one with that text cleared, using the look without a ground. If the black-and-white painter dropped the text, the two images would be equal. This needs the page painted several times, so painting and counting each become a small function.

All the new expectations describe what the layout, the job and the painter already promise, so they should hold for the program as it stands. The riskiest is the footer limit, and the condition on more than one row is what keeps it from rejecting the forced single row. The saturation limit of 40 and the image size of 600 by 200 stay, so the colour count means the same as before. The random generator is not touched either, and the fixed seed still draws the same jobs.

@@ -59,10 +59,27 @@
 Coverage coverageOf(const PrintLayout& layout) {
   Coverage coverage;
   for (std::size_t page = 0; page < layout.pageCount(); ++page) {
+    const PageLines own = layout.lines(page);
+    // A page takes one row even where it does not fit; only further rows must leave the footer free.
+    const bool mustFit = own.endRow > own.firstRow + 1;
+    const double bottom = layout.room().height - layout.footerHeight();
     layout.visit(page, [&](const PlacedCell& placed) {
       // Only the piece of a split cell that holds the text counts its text; every piece counts the
       // grid squares it covers.
-      if (placed.holdsText) ++coverage.texts[placed.cell];
+      if (placed.holdsText) {
+        ++coverage.texts[placed.cell];
+        // The text stands where its cell begins, not where it goes on from an earlier page.
+        EXPECT_EQ(placed.lines.firstColumn, placed.cell->column);
+      }
+      // A piece covers lines of its own page, or else row 0 as the repeated column header.
+      EXPECT_GE(placed.lines.firstColumn, own.firstColumn);
+      EXPECT_LE(placed.lines.endColumn, own.endColumn);
+      if (layout.job().repeatsFirstRow && placed.lines.firstRow == 0) {
+        EXPECT_EQ(placed.lines.endRow, 1U);
+      } else {
+        EXPECT_GE(placed.lines.firstRow, own.firstRow);
+        EXPECT_LE(placed.lines.endRow, own.endRow);
+      }
       for (std::size_t row = placed.lines.firstRow; row < placed.lines.endRow; ++row) {
         for (std::size_t column = placed.lines.firstColumn; column < placed.lines.endColumn; ++column) {
           ++coverage.parts[{row, column}];
@@ -73,6 +90,9 @@
       EXPECT_GE(placed.place.left, 0);
       EXPECT_LE(placed.place.left + placed.place.width, layout.room().width + 0.01);
       EXPECT_GE(placed.place.top, layout.headerHeight());
+      if (mustFit) {
+        EXPECT_LE(placed.place.top + placed.place.height, bottom + 0.01) << "over the footer";
+      }
     });
   }
   return coverage;
@@ -96,14 +116,20 @@
       }
       for (const PrintCell& cell : job.rows[row]) ASSERT_EQ(coverage.texts.at(&cell), expected) << cell.text;
     }
+    // The loops have entered each square of the table, so any further one lies outside it.
+    ASSERT_EQ(coverage.parts.size(), job.rows.size() * job.columnWidths.size()) << round;
   }
 }
 
 PrintJob plainJob(std::size_t rows, std::size_t columns) {
   PrintJob job;
-  job.looks.resize(2);
+  job.looks.resize(4);
+  // Colours hold red in the low byte: look 1 is blue text on a red ground, look 2 has that ground
+  // alone and look 3 that text alone.
   job.looks[1].interior = GridBrush{0, 0x0000FF, 0x0000FF};
   job.looks[1].textColor = 0xFF0000;
+  job.looks[2].interior = job.looks[1].interior;
+  job.looks[3].textColor = job.looks[1].textColor;
   job.repeatsFirstRow = true;
   job.columnWidths.assign(columns, 60);
   for (std::size_t row = 0; row < rows; ++row) {
@@ -125,9 +151,9 @@
 
 TEST(PrintLayoutTest, APageBreaksBeforeAMergedCellThatFitsAndNeverStandsStill) {
   PrintJob job = plainJob(10, 6);
-  // Keeps only the first cell of each row, so one column decides where pages break.
-  for (std::size_t row = 0; row < 10; ++row) job.rows[row].resize(1);
   job.rows[5][0].rows = 3;  // rows 5 to 7
+  // A job leaves out the cells that another one covers: here the first ones of rows 6 and 7.
+  for (const std::size_t row : {6U, 7U}) job.rows[row].erase(job.rows[row].begin());
   const double line = lineHeight(kDefaultFontPoints);
   // A tall page measures the header and footer heights that the real layout must leave free.
   const PrintLayout probe(job, {300, 1000, 0.75});
@@ -138,6 +164,16 @@
   EXPECT_EQ(layout.lines(0).endRow, 5U);
   // Pages run across first, so page pagesAcross() is the first of the second row of pages.
   EXPECT_EQ(layout.lines(layout.pagesAcross()).firstRow, 5U);
+  // The merged cell stands there whole, and no page holds another piece of it.
+  std::vector<PageLines> pieces;
+  for (std::size_t page = 0; page < layout.pageCount(); ++page) {
+    layout.visit(page, [&](const PlacedCell& placed) {
+      if (placed.cell == &job.rows[5][0]) pieces.push_back(placed.lines);
+    });
+  }
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0].firstRow, 5U);
+  EXPECT_EQ(pieces[0].endRow, 8U);
   const PrintLayout tiny(job, {1, 1, 0.75});
   // On a 1 by 1 page, each page holds the repeated header and one row: rows 1 to 9 make 9 pages
   // down, and the 6 columns make 6 pages across.
@@ -182,8 +218,13 @@
     }
   }
   const QString all = textOf(pdf);
-  // The last cell appears once: no row is printed twice.
-  EXPECT_EQ(all.count(QStringLiteral("r199c3")), 1);
+  // Each column header appears once a page and every other cell once: no row is lost or printed twice.
+  for (std::size_t row = 0; row < job.rows.size(); ++row) {
+    const std::size_t expected = row == 0 ? pages : 1;
+    for (const PrintCell& cell : job.rows[row]) {
+      EXPECT_EQ(static_cast<std::size_t>(all.count(toQString(cell.text))), expected) << cell.text;
+    }
+  }
   EXPECT_FALSE(all.contains(QChar(0x2026))) << "no text is cut";
 }
 
@@ -213,25 +254,42 @@
   EXPECT_EQ(PaperLayout(job, choice).layout.pagesAcross(), 1U);
 }
 
+// The upper left part of the job's first page, a pixel for each point.
+QImage firstPageOf(const PrintJob& job) {
+  const PaperLayout paper(job, usualPaper(job));
+  QImage image(600, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PagePainter(paper.layout).paint(painter, 0);
+  painter.end();
+  return image;
+}
+
+// Counts pixels whose saturation is above 40; black, white and greys have none.
+int colouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) coloured += QColor(image.pixel(x, y)).saturation() > 40 ? 1 : 0;
+  }
+  return coloured;
+}
+
 TEST_F(Pdf, BlackAndWhiteHasNoColourInTextOrGround) {
   PrintJob job = plainJob(3, 3);
-  // One cell gets look 1: a blue ground and red text.
-  job.rows[1][1].look = 1;
-  for (const bool isBlackWhite : {false, true}) {
-    job.isBlackWhite = isBlackWhite;
-    const PaperLayout paper(job, usualPaper(job));
-    QImage image(600, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(paper.layout).paint(painter, 0);
-    painter.end();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Counts pixels whose saturation is above 40; black, white and greys have none.
-      for (int x = 0; x < image.width(); ++x) coloured += QColor(image.pixel(x, y)).saturation() > 40 ? 1 : 0;
-    }
-    EXPECT_EQ(coloured == 0, isBlackWhite);
-  }
+  // One cell gets a coloured ground and text, then the ground alone, then the text alone.
+  for (const std::uint32_t look : {1U, 2U, 3U}) {
+    job.rows[1][1].look = look;
+    for (const bool isBlackWhite : {false, true}) {
+      job.isBlackWhite = isBlackWhite;
+      EXPECT_EQ(colouredPixels(firstPageOf(job)) == 0, isBlackWhite) << "look " << look;
+    }
+  }
+  // The text loses its colour in black and white, but it is still drawn.
+  job.rows[1][1].look = 3;
+  job.isBlackWhite = true;
+  PrintJob without = job;
+  without.rows[1][1].text.clear();
+  EXPECT_TRUE(firstPageOf(job) != firstPageOf(without)) << "the coloured text is missing";
 }
 
 }  // namespace
